When a radio sentence is rejected, only the checksum failure says what was received and what was expected. The other rejections give a bare phrase such as "bad frequency characters", "bad entry index" or "too short", so the reader has to dig out the raw bytes and decode them by hand. Each of these reasons should also give the offending characters or the character count, and what was expected where there is a fixed range or length. Existing reasons should keep their present wording at the start, the checksum text should stay as it is, and the same sentences should be accepted as today.

parseSentence rejects a sentence by calling fail with a reason, and fail stores that reason in out.error. The checksum branch already does this well, because it quotes the two characters that arrived and the two that were expected. The remaining branches only name the category: "no CR LF at the end", "not an SL30/SL40 sentence", "too short", "bad frequency characters", "bad list number", "bad entry index", and a bad length that names the message code but not the length.

That is a weak result for code whose job is to explain what arrived on a serial line. The frequency characters are the worst case, since each one carries an offset of 48 in a different direction. Someone who reads "bad frequency characters" does not know whether the MHz character or the step character is wrong, and has to do the arithmetic on bytes that the message does not even contain.

Take an SL30 sentence with message 42, the fields "L~N" and a correct checksum. The character 'L' is 76, so it stands for 124 MHz, which is in the band. The character '~' is 126, so it stands for 78 steps, and the limit is 39. Today the error is "bad frequency characters". With the new code it becomes "bad frequency characters 'L~': 78 steps of 25 kHz, expected 0 to 39", which points straight at the second character.

The second example is a line that ends in a bare LF, such as "$PMRRV42L4N34" followed by a single 0x0A. Today the error is "no CR LF at the end", which reads the same for a truncated line as for a wrong line ending. The new reason is "no CR LF at the end: found '4\x0A'", and the missing CR is obvious from it.

I keep the detail inside the error string and do not add fields to ParsedSentence. The struct lives in the header, and nothing needs the detail in a form it can compute with. The reason is already free text meant for a person. sim/frames.cpp calls parseSentence and probably writes the error to a log, so it benefits without any change of its own.

Each reason keeps its current phrase at the front and gains the detail after it. Code or tests that search for the old phrase still find it. An exact comparison against one of the extended reasons would fail, so any such comparison still has to be checked for. The checksum text comes out identical, because the new quoted helper only builds the quotes around printable that this branch writes by hand today.

For the frequency I have to explain a decision that decodeFrequency makes. Returning a reason from decodeFrequency itself would change its declared signature, which other files may use. Repeating its arithmetic and limits in a second function would let the check and its explanation drift apart. I therefore move the two conversions and the two range tests into small helpers, and both decodeFrequency and badFrequency call them. The accepted range stays 108 to 136 MHz with 0 to 39 steps, and kHz is still written only on success.

Both frequency characters can be wrong at once, so badFrequency reports each of them independently and separates the two parts with a semicolon. A space as the second character is 32, which gives -16 steps. I print that negative value as it is, because it shows how far below the range the character lies. badFrequency is called only after decodeFrequency has refused the pair, so at least one of the two parts always follows the colon.

The line ending needs care with very short input. The present condition tests the size first, because line.size() - kEnd would wrap around for an empty or one-character line. I take the tail from position 0 in that case, and a tail shorter than two characters can never equal CR LF, so the comparison alone still rejects it. An empty line then reports that it found an empty pair of quotes, which is accurate.

A list header has two distinct faults behind one message today: there may be no character at all for the list number, or there may be one that smallNumber refuses. I split them, since there is nothing to quote in the first case, and it reports "bad list number: missing". In the second case, and for the entry index, the reason quotes the character and gives the range '0' to '?'. That text restates the limits of smallNumber, which count 0 to 15 from '0', so the two have to agree.

The received bytes can be anything, so every quoted piece goes through printable, which escapes bytes that are not printable ASCII. For an unrecognised prefix I quote only the first six characters, the length of kPrefix, because the rest of the line says nothing about why it was refused. Lengths are counted after the message code, as rest.size() is now, and the wording "expected 3 field characters, got 2" says so.

Tests should pin the exact text for a bad MHz character, a bad step character and both together, then a bare LF, an empty line and a list header with no list number. One case per remaining reason is enough beyond that, including the short sentence with its minimum of 10. I would also check the band edges, 108000 and 136975 kHz, through decodeFrequency, since its arithmetic moves into helpers. A bad checksum should be compared against its full present text to show that the wording has not changed.

@@ -3,8 +3,9 @@
  * message code, its fields, two checksum characters and CR LF. parseSentence checks the framing
  * and the checksum with sentenceSum and sumCharacters, then decodes the fields for each message
  * code, using decodeFrequency for the two-character frequencies. The result has either good set or
- * the reason in error. describe and frequencyText turn a decoded sentence back into readable text,
- * and printable escapes any byte that is not printable ASCII.
+ * the reason in error, which names the fault first and then the characters or counts that caused
+ * it. describe and frequencyText turn a decoded sentence back into readable text, and printable
+ * escapes any byte that is not printable ASCII.
  */
 #include "sim/sentence.h"
 
@@ -45,6 +46,49 @@
     return out;
 }
 
+std::string quoted(std::string_view s) {
+    return "'" + printable(s) + "'";
+}
+
+// The band: whole MHz, and steps of 25 kHz within one MHz.
+constexpr int kMinMHz = 108;
+constexpr int kMaxMHz = 136;
+constexpr int kMaxSteps = 39;
+
+// What the two frequency characters stand for, whether or not that is in the band.
+int characterMHz(char first) { return static_cast<unsigned char>(first) + 48; }
+int characterSteps(char second) { return static_cast<unsigned char>(second) - 48; }
+
+bool goodMHz(int mhz) { return mhz >= kMinMHz && mhz <= kMaxMHz; }
+bool goodSteps(int steps) { return steps >= 0 && steps <= kMaxSteps; }
+
+// The reason for two characters that decodeFrequency refused. Either or both can be at fault.
+std::string badFrequency(std::string_view chars) {
+    const int mhz = characterMHz(chars[0]);
+    const int steps = characterSteps(chars[1]);
+    std::string why = "bad frequency characters " + quoted(chars) + ":";
+    if (!goodMHz(mhz)) {
+        why += " " + std::to_string(mhz) + " MHz, expected " + std::to_string(kMinMHz) + " to " +
+               std::to_string(kMaxMHz);
+        if (!goodSteps(steps)) why += ";";
+    }
+    if (!goodSteps(steps))
+        why += " " + std::to_string(steps) + " steps of 25 kHz, expected 0 to " +
+               std::to_string(kMaxSteps);
+    return why;
+}
+
+// The reason for a character that smallNumber refused; what is "list number" or "entry index".
+std::string badNumber(const std::string& what, char c) {
+    return "bad " + what + " " + quoted({&c, 1}) + ", expected '0' to '?'";
+}
+
+// Both counts are of the characters between the message code and the checksum.
+std::string badLength(const std::string& message, std::size_t expected, std::size_t got) {
+    return "bad length for message " + message + ": expected " + std::to_string(expected) +
+           " field characters, got " + std::to_string(got);
+}
+
 } // namespace
 
 std::uint8_t sentenceSum(std::string_view body) {
@@ -63,9 +107,9 @@
 bool decodeFrequency(char first, char second, std::int32_t& kHz) {
     // Example: 'L' (76) plus 48 gives 124 MHz, and '4' (52) minus 48 gives 4 steps of 25 kHz, so
     // the result is 124100 kHz. Only 108 to 136 MHz and 0 to 39 steps pass.
-    const int mhz = static_cast<unsigned char>(first) + 48;
-    const int steps = static_cast<unsigned char>(second) - 48;
-    if (mhz < 108 || mhz > 136 || steps < 0 || steps > 39) return false;
+    const int mhz = characterMHz(first);
+    const int steps = characterSteps(second);
+    if (!goodMHz(mhz) || !goodSteps(steps)) return false;
     kHz = mhz * 1000 + steps * 25;
     return true;
 }
@@ -85,21 +129,26 @@
         out.error = std::move(why);
         return out;
     };
-    if (line.size() < kEnd || line.substr(line.size() - kEnd) != "\r\n")
-        return fail("no CR LF at the end");
+    // A line shorter than CR LF is its own tail, and so fails the comparison too.
+    const std::string_view tail = line.substr(line.size() < kEnd ? 0 : line.size() - kEnd);
+    if (tail != "\r\n") return fail("no CR LF at the end: found " + quoted(tail));
     const std::string_view text = line.substr(0, line.size() - kEnd);
     const bool sl30 = text.starts_with("$PMRRV");
-    if (!sl30 && !text.starts_with("$PMRRC")) return fail("not an SL30/SL40 sentence");
+    if (!sl30 && !text.starts_with("$PMRRC"))
+        return fail("not an SL30/SL40 sentence: starts with " + quoted(text.substr(0, kPrefix)));
     // At least the prefix, two message characters and two checksum characters, which is ten
     // characters before CR LF.
-    if (text.size() < kPrefix + 2 + kSumChars) return fail("too short");
+    constexpr std::size_t kLeast = kPrefix + 2 + kSumChars;
+    if (text.size() < kLeast)
+        return fail("too short: expected at least " + std::to_string(kLeast) +
+                    " characters before CR LF, got " + std::to_string(text.size()));
     const std::string_view body = text.substr(kPrefix, text.size() - kPrefix - kSumChars);
     const std::string_view sum = text.substr(text.size() - kSumChars);
     // The sum covers only the message code and fields, not "$PMRRx" and not the checksum
     // characters themselves.
     const std::string want = sumCharacters(sentenceSum(body));
     if (sum != want)
-        return fail("bad checksum '" + printable(sum) + "', expected '" + printable(want) + "'");
+        return fail("bad checksum " + quoted(sum) + ", expected " + quoted(want));
 
     Sentence& s = out.sentence;
     s.sl30 = sl30;
@@ -112,20 +161,21 @@
         s.kind =
             id == "V42" || id == "C00" ? Sentence::Kind::SetActive : Sentence::Kind::SetStandby;
         // Exactly two frequency characters and one flag character; the flag is kept undecoded.
-        if (rest.size() != 3) return fail("bad length for message " + s.message);
-        if (!decodeFrequency(rest[0], rest[1], s.kHz)) return fail("bad frequency characters");
+        if (rest.size() != 3) return fail(badLength(s.message, 3, rest.size()));
+        if (!decodeFrequency(rest[0], rest[1], s.kHz)) return fail(badFrequency(rest.substr(0, 2)));
         s.flag = rest[2];
     } else if (id == "C04") {
         s.kind = Sentence::Kind::ListHeader;
-        if (rest.empty() || !smallNumber(rest[0], s.list)) return fail("bad list number");
+        if (rest.empty()) return fail("bad list number: missing");
+        if (!smallNumber(rest[0], s.list)) return fail(badNumber("list number", rest[0]));
         // The name is whatever follows the list number and may be empty.
         s.name = std::string(rest.substr(1));
     } else if (id == "C05") {
         s.kind = Sentence::Kind::ListEntry;
-        if (rest.size() != 4) return fail("bad length for message " + s.message);
-        if (!smallNumber(rest[0], s.list)) return fail("bad list number");
-        if (!smallNumber(rest[1], s.index)) return fail("bad entry index");
-        if (!decodeFrequency(rest[2], rest[3], s.kHz)) return fail("bad frequency characters");
+        if (rest.size() != 4) return fail(badLength(s.message, 4, rest.size()));
+        if (!smallNumber(rest[0], s.list)) return fail(badNumber("list number", rest[0]));
+        if (!smallNumber(rest[1], s.index)) return fail(badNumber("entry index", rest[1]));
+        if (!decodeFrequency(rest[2], rest[3], s.kHz)) return fail(badFrequency(rest.substr(2)));
     } else {
         // An unknown message code still counts as a good sentence. Its fields are stored already
         // escaped in name, which describe prints without escaping again.
